The menu walk does not give tool buttons the second chance that menu entries get. A tool button that does nothing on the plain picture is never clicked on the prepared pictures, and it ends up both as never enabled and as doing nothing. A menu entry that does nothing at first and is disabled on the prepared pictures gets the same double verdict. Such buttons should be tried again on the prepared pictures and cleared if they work there. Nothing that was enabled on the plain picture should be called disabled, because a wrong verdict sends the reader to the wrong fault.

The second round starts by copying every name in `walk.nothing` into `later`, and `walk.nothing` is a set of plain strings. By then the tool bar has been walked as well, so the set can hold names of buttons next to names of menu entries. The buttons have their own list, `laterButtons`, which holds indices and is worked through by a separate loop. A button that did nothing therefore goes into the list for menu entries and is missing from the list for buttons.

The loop over `later` handles each name as a menu entry, and it probably looks the name up in the live menu bar, where no button can be found. `seen` then stays false for both prepared pictures, so the name goes into `disabled` and gets a "disabled" outcome. It also stays in `walk.nothing`, because only a successful retry removes it. The result is two contradictory verdicts for one button, and the click that could have settled the matter on a picture with a selection never happens.

The button loop has a matching gap. When a retry works, the menu loop calls `walk.nothing.erase(name)`, but the code after the button loop only handles the cases `!seen` and `!done`. As long as only disabled buttons reach that loop, this does no harm, because a button that was never clicked has no entry in the set. Once buttons that did nothing are retried too, a success has to clear the earlier entry, or the button would still count as doing nothing.

Menu entries have a smaller form of the same fault. An entry that is enabled on the plain picture and does nothing, but is disabled on both prepared pictures, arrives at the end with `seen` false. It is listed as disabled although it was enabled and used once. The true statement is that it does nothing, and `walk.nothing` already records that, so the `disabled` list should keep only names that had no enabled try in either round.

I sort the names where the second round's lists are filled. For each button index, `buttonName(i)` is looked up in `walk.nothing`; a hit goes into `laterButtons` and is kept out of `later`. Teaching the menu loop to recognise button names would mix two kinds of lookup in one loop, while the button loop already knows how to click by index. The sorting relies on `buttonName` giving the same text in both rounds. The button loop already sets `currentEntry` from that function, so I accept this, though a tooltip that changes with the document would still have to be checked.

The verdict itself goes into one lambda, `settleOutcome`, which both loops call with `seen` and `done`. The two copies of that code have already drifted apart over the erase, so a single rule is safer than correcting each copy. The rule has three cases: a success erases the name from `walk.nothing`; a name that was enabled in either round but did nothing stays in or enters that set; anything else is disabled. The retry loops themselves, with their order of pictures and their break on the first success, stay as they are.

Take button 5, doing nothing on the plain picture but choosing its tool when there is a selection. Under the present lines its name enters `later`, `seen` is false, and it ends in both `disabled` and `walk.nothing`. Under the new lines 5 enters `laterButtons`, the click on the first prepared picture has an effect, `done` is true and the name leaves `walk.nothing`. If the click has no effect on either picture, `seen` is true, `done` is false, and the button is told once, as doing nothing.

A button that is disabled on the plain picture is not in `walk.nothing`, so it cannot enter `laterButtons` twice, and it is still called disabled if it never becomes enabled. For a menu entry that did nothing and is not enabled again, the outcome list no longer gets the extra "disabled" line. No check is loosened: every name that fails to do its work still ends in `disabled` or `walk.nothing`, only now in one of them. What the walk pins down is sharper, since a button has to be clicked on the prepared pictures, when it is enabled there, before it is called useless. The comment at the head of the file speaks only of entries being tried again, so it should mention buttons too.

@@ -5,7 +5,7 @@
 // refuse (a beep or a message of its own). Modal dialogs are answered from
 // a timer (file dialogs that save are given a name, the others are
 // cancelled); windows that come up are closed again, and a changed picture
-// is read again from its file. The entries that are disabled there or that
+// is read again from its file. Entries and buttons that are disabled there or
 // did nothing are tried again on a picture with protected and transparent
 // colours, a guide, a copy, an undo and a redo step and a selection, first
 // indexed, then true colour; the ones that refused the plain picture are
@@ -504,7 +504,16 @@
         // --- the disabled ones and the ones that did nothing again, on a
         // picture with protected colours, a guide, a copy, an undo and a
         // redo step and a selection: indexed, then true colour ---
-        for (const std::string &name : walk.nothing) later.push_back(name);
+        // (a button is not found in the menus: it goes to the buttons' list)
+        std::set<std::string> idleButtons;
+        for (int i = 0; i < bar->count(); ++i) {
+            const std::string name = buttonName(i);
+            if (!walk.nothing.count(name)) continue;
+            idleButtons.insert(name);
+            laterButtons.push_back(i);
+        }
+        for (const std::string &name : walk.nothing)
+            if (!idleButtons.count(name)) later.push_back(name);
         auto prepare = [&](const QString &file) {
             walk.open(file);
             app.slotColorInvertAll();
@@ -531,6 +540,20 @@
             EXPECT_EQ(walk.use([] {}), std::vector<std::string>()) << note;
         }
         std::vector<std::string> disabled;
+        // The verdict on an entry or a button after the second round: `seen`
+        // when it was enabled there, `done` when it did something there. One
+        // that did nothing on the plain picture was enabled then: it counts
+        // as doing nothing, not as disabled, when it is not enabled again.
+        auto settleOutcome = [&](const std::string &name, bool seen, bool done) {
+            if (done) {
+                walk.nothing.erase(name);
+            } else if (seen || walk.nothing.count(name)) {
+                walk.nothing.insert(name);
+            } else {
+                disabled.push_back(name);
+                walk.outcomes.emplace_back(name, "disabled");
+            }
+        };
         for (const std::string &name : later) {
             currentEntry = name;
             bool done = false, seen = false;
@@ -542,18 +565,12 @@
                 seen = true;
                 useAction(name + note, a);
                 if (!walk.nothing.count(name + note)) {
-                    walk.nothing.erase(name);
                     done = true;
                     break;
                 }
                 walk.nothing.erase(name + note);
             }
-            if (!seen) {
-                disabled.push_back(name);
-                walk.outcomes.emplace_back(name, "disabled");
-            } else if (!done) {
-                walk.nothing.insert(name);
-            }
+            settleOutcome(name, seen, done);
         }
         for (int i : laterButtons) {
             currentEntry = buttonName(i);
@@ -571,12 +588,7 @@
                 }
                 walk.nothing.erase(currentEntry + note);
             }
-            if (!seen) {
-                disabled.push_back(currentEntry);
-                walk.outcomes.emplace_back(currentEntry, "disabled");
-            } else if (!done) {
-                walk.nothing.insert(currentEntry);
-            }
+            settleOutcome(currentEntry, seen, done);
         }
         // the entries that refused the plain picture, once more with the
         // measure panel's values set (they are told, not required)
